When a component's value is refused, the error often leaves the reader guessing. A bad port or ipcidr number gives the same text whether it is empty, malformed or too large, and the limit is not mentioned. Binary values of the wrong size, and binary p2p and certhash values that do not parse, fail without naming the component. An ip value of the wrong size gets different wording when printed than when checked. These errors should name the component and say what is wrong with the value. Which values are accepted must not change.

The refusals in this code are correct, but several of them carry too little information. `ParseDecimal` folds four conditions into one `if` and returns one message for all of them. `ValidateSize` knows only a number of bytes, so its error cannot say what those bytes were meant to be. `P2PBytesToString` and `CertHashBytesToString` pass on the error of `ValidateMultihash` as it is, although that function receives bytes alone and cannot know which component they belong to.

This matters most for binary values. `ValidateBytes` in `Transcoder` is documented as the check on a value read off the wire before it is accepted. There the user has typed no text that could be quoted back, so the message is the main clue. "expected 2 bytes, got 1" could be about any two-byte value. The code that walks a whole address may add context of its own, which still has to be checked, but the component's own error should make sense alone.

For the decimal values I take the port text "65536". Today it gives `failed to parse port "65536"`, and "80x" gives the same sentence around its own text. With the new code the first becomes `failed to parse port "65536": greater than 65535`, and the second becomes `failed to parse port "80x": not a decimal number`. The present sentence stays as the beginning, so anything that looks for that beginning still finds it.

The order of the tests in `ParseDecimal` decides whether the reasons are honest. Empty text is handled first, before `std::from_chars` runs, and is reported as "empty value". Next comes the comparison of `end` with the end of the text. If the first character is not a digit, `end` stays at the start, so "-1" and "+80" are caught there just as "80x" is. No separate test for `std::errc::invalid_argument` is needed, because the text is known to be non-empty by then.

Only after that do I look at `ec` and at `max`. For a number that does not fit in 64 bits, `std::from_chars` reports an error but still moves `end` past the last digit. A port of twenty nines therefore passes the comparison and is reported as greater than 65535, which is true and useful. The same digits followed by a letter are reported as not a decimal number, because `end` stops at the letter. In both cases `v` is never returned.

The limit in the message comes from the `max` argument, so it cannot drift from the limit that is applied. For an ipcidr of "256" the reason is "greater than 255". I do not mention 32 or 128, because `CidrStringToBytes` does not know which address the number belongs to and does not apply those limits. Leading zeros still pass, so "0080" remains 80.

For sizes, I give `ValidateSize` the component's name as a template argument. The function has to remain a plain function that fits the `ValidateBytes` pointer in `Transcoder`, whose signature takes only the bytes. A runtime parameter for the name would break that, and a lambda for each table entry would repeat the same call several times. `ValidateName` is already instantiated with a `const char*` name in the table, so this follows a pattern the code has.

Three bytes offered as an ip4 value show the difference. Today the check says "expected 4 bytes, got 3", while `IpBytesToString` says "invalid ip address of 3 bytes" for the very same input and does not name the family. With the new code both say "invalid ip4 addr: expected 4 bytes, got 3", because the printing direction calls the shared check instead of comparing sizes itself. `ValidateSize` has to be defined before `IpBytesToString` for that, since that template names it with explicit template arguments.

`IpBytesToString` also mixes two different failures, because a null result from `inet_ntop` is reported as if the size were to blame. I separate them, and the second becomes "failed to print" followed by the component's name. I expect that branch to be unreachable in practice, since the family is fixed and the buffer has the IPv6 length. For that reason I do not attach `errno` to it. The size must still be tested before `inet_ntop`, which reads a fixed number of bytes.

The multihash values need more care, because the check is shared with the readers of text. `P2PStringToBytes` already puts "failed to parse p2p addr" in front of a failure, and `CertHashStringToBytes` puts "certhash" in front of its own. If `ValidateMultihash` itself named the component, those messages would name it twice. I therefore leave it alone and put a thin `ValidateHash` above it, used by the two printing functions and by the two table entries.

`ValidateHash` uses `base::Wrap`, so the decoder's error stays in the chain as the cause. `Is`, `As`, `IsTimeout` and `IsTemporary` look through causes, so a caller that decides by identity or payload gets the same answer as today. Only the front of the text changes, to "invalid p2p addr: " or "invalid certhash: " before the decoder's own message. Formatting the cause into a new `base::Error` would read the same but lose that link.

All the names belong in one group near the top, because the port and ipcidr functions need theirs earlier than the present arrays are defined. I move `kZone`, `kDnsName` and `kServerName` there with their comment and leave their texts as they are. The protocol header already defines integers called `kIp4`, `kIp6`, `kIpCidr` and `kCertHash` in the enclosing namespace. An array with the same name would hide or clash with them, so mine are called `kIp4Addr`, `kIp6Addr`, `kCidr` and `kCertHashName`.

Some messages keep their exact text. A malformed ip address in text form still gives `failed to parse ip4 addr` followed by the quoted input, because `inet_pton` offers no reason that I could add. The name and path checks keep theirs too. No condition for accepting a value becomes wider or narrower: the tests in `ParseDecimal` are the same ones in separate statements, and the size comparison is the same comparison.

A test should pin the three reasons for ports with "", "80x" and "65536", and the limit for ipcidr with "256". It should also try a number beyond 64 bits, with and without a trailing letter, since that is where the order of the tests shows. For binary values I would compare the ip4 error from `ValidateBytes` with the one from `BytesToString` for three bytes and expect equal text. For p2p and certhash, an empty value should fail with the component's name in front and a cause behind it. Valid values such as "65535" and "0" should still convert.

@@ -29,57 +29,76 @@
 
 base::Bytes AsBytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
 
-// Decimal digits only: no sign, no blanks, nothing after the number.
+// What the errors call each component. These are named arrays because a template argument of type
+// const char* must point to an object with static storage and cannot be a string literal.
+constexpr char kIp4Addr[] = "ip4 addr";
+constexpr char kIp6Addr[] = "ip6 addr";
+constexpr char kZone[] = "ip6zone";
+constexpr char kCidr[] = "ipcidr";
+constexpr char kPort[] = "port";
+constexpr char kDnsName[] = "dns name";
+constexpr char kP2PAddr[] = "p2p addr";
+constexpr char kCertHashName[] = "certhash";
+constexpr char kServerName[] = "sni";
+
+// Decimal digits only: no sign, no blanks, nothing after the number. The error says which rule
+// the text breaks, and gives the limit when the number is too large.
 base::Result<uint64_t> ParseDecimal(std::string_view text, uint64_t max, std::string_view what) {
+  const auto fail = [&](std::string_view reason) {
+    return std::unexpected(
+        base::Error(fmt::format("failed to parse {} {:?}: {}", what, text, reason)));
+  };
+  if (text.empty()) return fail("empty value");
   // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus either.
   // It stops at the first character that is not a digit, so "80x" is caught by comparing end with
-  // the end of the text. A number too large for 64 bits is reported through ec. Leading zeros
-  // pass: "0080" gives 80.
+  // the end of the text. A number too large for 64 bits is reported through ec, with end still
+  // placed after its last digit. Leading zeros pass: "0080" gives 80.
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > max) {
-    return std::unexpected(base::Error(fmt::format("failed to parse {} {:?}", what, text)));
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last) return fail("not a decimal number");
+  if (ec != std::errc() || v > max) return fail(fmt::format("greater than {}", max));
   return v;
 }
 
-template <int kFamily, size_t kSize>
+template <const char* kWhat, size_t kSize>
+base::Result<void> ValidateSize(base::ByteSpan value) {
+  if (value.size() != kSize) {
+    return std::unexpected(base::Error(
+        fmt::format("invalid {}: expected {} bytes, got {}", kWhat, kSize, value.size())));
+  }
+  return Ok();
+}
+
+template <const char* kWhat, int kFamily, size_t kSize>
 base::Result<base::Bytes> IpStringToBytes(std::string_view text) {
   // kSize must fit kFamily, because inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6
   // without being told the size of the buffer.
   base::Bytes out(kSize);
   if (::inet_pton(kFamily, std::string(text).c_str(), out.data()) != 1) {
-    return std::unexpected(base::Error(
-        fmt::format("failed to parse {} addr {:?}", kFamily == AF_INET ? "ip4" : "ip6", text)));
-  }
-  return out;
-}
-
-template <int kFamily, size_t kSize>
+    return std::unexpected(base::Error(fmt::format("failed to parse {} {:?}", kWhat, text)));
+  }
+  return out;
+}
+
+template <const char* kWhat, int kFamily, size_t kSize>
 base::Result<std::string> IpBytesToString(base::ByteSpan value) {
+  // The size is tested first because inet_ntop reads a fixed number of bytes for the family.
+  if (auto ok = ValidateSize<kWhat, kSize>(value); !ok) {
+    return std::unexpected(std::move(ok).error());
+  }
+  // The buffer has the IPv6 length, which also holds any IPv4 text.
   char buf[INET6_ADDRSTRLEN];
-  // The size is tested first because inet_ntop reads a fixed number of bytes for the family. The
-  // buffer has the IPv6 length, which also holds any IPv4 text.
-  if (value.size() != kSize || ::inet_ntop(kFamily, value.data(), buf, sizeof buf) == nullptr) {
-    return std::unexpected(
-        base::Error(fmt::format("invalid ip address of {} bytes", value.size())));
+  if (::inet_ntop(kFamily, value.data(), buf, sizeof buf) == nullptr) {
+    return std::unexpected(base::Error(fmt::format("failed to print {}", kWhat)));
   }
   return std::string(buf);
-}
-
-template <size_t kSize>
-base::Result<void> ValidateSize(base::ByteSpan value) {
-  if (value.size() != kSize) {
-    return std::unexpected(
-        base::Error(fmt::format("expected {} bytes, got {}", kSize, value.size())));
-  }
-  return Ok();
 }
 
 base::Result<base::Bytes> PortStringToBytes(std::string_view text) {
   // The limit of 0xffff makes the cast below lossless: "65535" passes and "65536" is refused. Port
   // 0 is accepted.
-  auto port = ParseDecimal(text, 0xffff, "port");
+  auto port = ParseDecimal(text, 0xffff, kPort);
   if (!port) return std::unexpected(std::move(port).error());
   base::Bytes out;
   base::AppendUint16(out, static_cast<uint16_t>(*port));
@@ -87,20 +106,20 @@
 }
 
 base::Result<std::string> PortBytesToString(base::ByteSpan value) {
-  if (auto ok = ValidateSize<2>(value); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = ValidateSize<kPort, 2>(value); !ok) return std::unexpected(std::move(ok).error());
   return fmt::format("{}", base::LoadUint16(value));
 }
 
 base::Result<base::Bytes> CidrStringToBytes(std::string_view text) {
   // The limit is what one byte can hold, 255. The function sees only the number, not the address
   // it belongs to, so it cannot apply a limit of 32 or 128.
-  auto bits = ParseDecimal(text, 0xff, "ipcidr");
+  auto bits = ParseDecimal(text, 0xff, kCidr);
   if (!bits) return std::unexpected(std::move(bits).error());
   return base::Bytes{static_cast<uint8_t>(*bits)};
 }
 
 base::Result<std::string> CidrBytesToString(base::ByteSpan value) {
-  if (auto ok = ValidateSize<1>(value); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = ValidateSize<kCidr, 1>(value); !ok) return std::unexpected(std::move(ok).error());
   return fmt::format("{}", value[0]);
 }
 
@@ -135,12 +154,6 @@
   if (auto ok = ValidateName<kWhat>(value); !ok) return std::unexpected(std::move(ok).error());
   return AsString(value);
 }
-
-// These are named arrays because a template argument of type const char* must point to an object
-// with static storage and cannot be a string literal. The text appears in the error messages.
-constexpr char kZone[] = "ip6zone";
-constexpr char kDnsName[] = "dns name";
-constexpr char kServerName[] = "sni";
 
 // Slashes are allowed here, unlike in names, because a path is made of them. Only an empty value
 // is refused.
@@ -197,8 +210,19 @@
   return mh;
 }
 
+// The multihash check for values that are already binary. The decoder cannot know which component
+// it reads, so the name goes in front of its error. The functions that read text add their own
+// context and call ValidateMultihash directly.
+template <const char* kWhat>
+base::Result<void> ValidateHash(base::ByteSpan value) {
+  if (auto ok = ValidateMultihash(value); !ok) {
+    return std::unexpected(base::Wrap(std::move(ok).error(), fmt::format("invalid {}", kWhat)));
+  }
+  return Ok();
+}
+
 base::Result<std::string> P2PBytesToString(base::ByteSpan value) {
-  if (auto ok = ValidateMultihash(value); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = ValidateHash<kP2PAddr>(value); !ok) return std::unexpected(std::move(ok).error());
   // The output is base58 whatever form was read, so a peer ID entered as a CID is printed
   // differently but keeps the same bytes.
   return mf::EncodeBase58(value);
@@ -217,7 +241,9 @@
 }
 
 base::Result<std::string> CertHashBytesToString(base::ByteSpan value) {
-  if (auto ok = ValidateMultihash(value); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = ValidateHash<kCertHashName>(value); !ok) {
+    return std::unexpected(std::move(ok).error());
+  }
   return mf::MultibaseEncode(mf::Encoding::kBase64Url, value);
 }
 
@@ -225,20 +251,21 @@
 
 // A const object at namespace scope is private to its source file by default; the extern
 // declarations in the included header are what let other files link to these.
-const Transcoder kIp4Transcoder{IpStringToBytes<AF_INET, 4>, IpBytesToString<AF_INET, 4>,
-                                ValidateSize<4>};
-const Transcoder kIp6Transcoder{IpStringToBytes<AF_INET6, 16>, IpBytesToString<AF_INET6, 16>,
-                                ValidateSize<16>};
+const Transcoder kIp4Transcoder{IpStringToBytes<kIp4Addr, AF_INET, 4>,
+                                IpBytesToString<kIp4Addr, AF_INET, 4>, ValidateSize<kIp4Addr, 4>};
+const Transcoder kIp6Transcoder{IpStringToBytes<kIp6Addr, AF_INET6, 16>,
+                                IpBytesToString<kIp6Addr, AF_INET6, 16>,
+                                ValidateSize<kIp6Addr, 16>};
 const Transcoder kIp6ZoneTranscoder{NameStringToBytes<kZone>, NameBytesToString<kZone>,
                                     ValidateName<kZone>};
-const Transcoder kIpCidrTranscoder{CidrStringToBytes, CidrBytesToString, ValidateSize<1>};
-const Transcoder kPortTranscoder{PortStringToBytes, PortBytesToString, ValidateSize<2>};
+const Transcoder kIpCidrTranscoder{CidrStringToBytes, CidrBytesToString, ValidateSize<kCidr, 1>};
+const Transcoder kPortTranscoder{PortStringToBytes, PortBytesToString, ValidateSize<kPort, 2>};
 const Transcoder kDnsTranscoder{NameStringToBytes<kDnsName>, NameBytesToString<kDnsName>,
                                 ValidateName<kDnsName>};
 const Transcoder kUnixTranscoder{PathStringToBytes, PathBytesToString, ValidatePath};
-const Transcoder kP2PTranscoder{P2PStringToBytes, P2PBytesToString, ValidateMultihash};
+const Transcoder kP2PTranscoder{P2PStringToBytes, P2PBytesToString, ValidateHash<kP2PAddr>};
 const Transcoder kCertHashTranscoder{CertHashStringToBytes, CertHashBytesToString,
-                                     ValidateMultihash};
+                                     ValidateHash<kCertHashName>};
 // Follows the same rules as the DNS names above; only the word used in errors differs.
 const Transcoder kSniTranscoder{NameStringToBytes<kServerName>, NameBytesToString<kServerName>,
                                 ValidateName<kServerName>};
